A tooltip on the frozen canvas is not tied to the item it describes. Once shown, it can stay up while the pointer moves on to bare picture or to another item, so it labels the wrong thing until the pointer rests again. The tip should be dismissed when the pointer leaves its item, or moves onto a higher item that takes the mouse, on scaled displays too. On a partly covered item the tip may be dismissed a little early, as long as resting there brings it back. Which item supplies the tip, its text and repainting must stay as they are.

The tooltip branch of event converts the help position to device pixels, asks itemAt for the item there, and passes that item's text to QToolTip::showText with the global position and this widget. It passes no rectangle. The canvas is a single QWidget and its items are windowless, so as far as Qt knows the tip belongs to the whole canvas. Moving from one item to another is then just movement inside the same widget, and nothing in it tells Qt that the tip is out of date. Only the next ToolTip event corrects it, and that comes after the pointer rests.

QToolTip::showText already has an optional fourth argument for this purpose. It is a rectangle in the widget's coordinates, and Qt hides the tip once the cursor moves outside it. The canvas knows each item's box, so it can supply that rectangle. The alternative is to call QToolTip::hideText from the mouse routing whenever the hovered item changes. That would add tip handling to code that only picks mouse targets, hands them events and sets the pointer, and it would also dismiss tips this canvas did not show. I prefer to give Qt the area when the tip is shown.

The item's full box is not the right area when items overlap. Take 15 twips per pixel and a display ratio of 1. A lower item at twips (150,150,1500,600) has the pixel box (10,10,100,40), and a higher item at twips (900,150,300,600) has the box (60,10,20,40). Both are visible and both have a mouse handler. If the pointer rests at pixel (30,20), the tip belongs to the lower item. Moving to (65,20) puts the pointer on the higher item, yet that point is still inside the lower item's box, so passing the plain box would leave the wrong tip up.

I therefore cut the box back wherever a higher item covers it. tipArea walks the list from the back, as itemAt does, and stops at the item that owns the tip. Each visible item above it that takes the mouse and intersects the remaining area goes to besideCover. That function considers the parts of the area to the left, to the right, above and below the cover, and keeps the largest one that contains the pointer. In the example only the left part contains (30,20), so the area becomes (10,10,50,40). Under the present code the move to (65,20) gives Qt no reason to hide the tip; with this area it does.

QRegion could subtract the covers exactly, but showText accepts only one rectangle, and a region splits into horizontal bands. With small squares on an item's corners, those bands could be thin and the tip would disappear after a short vertical move. Cutting to the largest side keeps more of the item. For a box (0,0,100,100) with a cover (92,92,8,8) and the pointer at (50,50), the left part is 92 by 100 pixels. The cost is that the strip above the cover is also left out, so the tip can disappear while the pointer is still on the item. Resting there sends another ToolTip event, which shows the tip again.

besideCover always has a usable part to return. The item comes from itemAt for the same pixel, so no higher item that takes the mouse has that pixel in its box. The pointer must then lie beyond at least one edge of each such cover. Items that are hidden or have no handler are ignored, because itemAt does not pick them either.

The coordinates need one more step. Item boxes are in device pixels, while Qt compares the rectangle with logical widget positions. updateItem already makes this conversion by dividing by the device pixel ratio and aligning outward. I move that into toLogical and use it in both places. updateItem keeps its own margin of one logical pixel, so the area it repaints is the same as before. At a ratio of 2, the area (10,10,50,40) becomes (5,5,25,20).

Aligning outward matters for the tip as well. An item only one device pixel wide would risk an empty rectangle if I rounded inward, and Qt treats an empty rectangle as no restriction. The price at a fractional ratio is that the area may reach past the item's edge by less than one logical pixel, which I accept.

The rectangle describes the layout at the moment the tip is shown. That fits how showText works and needs no new state in the class, so the header stays as it is. Items without a tip still lead to hideText, and the branch still returns true.

A test should send a QHelpEvent over an item with a handler and a tip, then a mouse move outside its box, and check that the tip goes away. It should let the event loop run before that check, because Qt may hide the tip after a short delay. A second case should use the overlapping pair above and move from (30,20) to (65,20). A third should move from (30,20) to (40,20) and expect the tip to stay.

@@ -5,7 +5,8 @@
  * both use the same item reach test. Mouse events enter through routeMouse. It picks a target from
  * the picture hold, the item holding the mouse or a hit test from the top, and hands the point on
  * in twips relative to that item. The pointer shape follows from holder_, hovered_ and
- * areaCursor_.
+ * areaCursor_. A tooltip is shown together with the area it holds for, so that it goes away when
+ * the pointer moves off its item or onto a higher one.
  */
 #include "toolkit/canvas.h"
 
@@ -118,14 +119,19 @@
     return box.adjusted(-overhang, -overhang, overhang, overhang);
 }
 
+// The logical pixels that device pixels touch, aligned outward. At a ratio of 2, (10,10,50,40)
+// gives (5,5,25,20).
+QRect toLogical(const QRect& pixels, qreal ratio) {
+    const QRectF logical(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                         pixels.height() / ratio);
+    return logical.toAlignedRect();
+}
+
 }  // namespace
 
 void FrozenCanvas::updateItem(const CanvasItem& item) {
     const QRect pixels = reach(toPixels(item.geometry()), item.overhang() + 1);
-    const qreal ratio = devicePixelRatioF();
-    const QRectF logical(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
-                         pixels.height() / ratio);
-    update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(toLogical(pixels, devicePixelRatioF()).adjusted(-1, -1, 1, 1));
 }
 
 QImage FrozenCanvas::render(const QRect& pixels) const {
@@ -223,6 +229,38 @@
 }
 
 namespace {
+
+// Cuts area back to its part left of, right of, above or below cover. Of the parts that hold
+// pixel the largest is taken. There is always one when area holds pixel and cover does not.
+QRect besideCover(const QRect& area, const QRect& cover, QPoint pixel) {
+    const QRect sides[] = {
+        QRect(area.topLeft(), QPoint(cover.left() - 1, area.bottom())),
+        QRect(QPoint(cover.right() + 1, area.top()), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)),
+        QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()),
+    };
+    QRect best;
+    for (const QRect& side : sides) {
+        const qint64 size = qint64(side.width()) * side.height();
+        if (side.contains(pixel) && size > qint64(best.width()) * best.height())
+            best = side;
+    }
+    return best;
+}
+
+// The device pixels around pixel where the tooltip of item holds: its box, cut back wherever a
+// higher item takes the mouse. The item must be the one itemAt gives for pixel.
+QRect tipArea(const FrozenCanvas& canvas, const CanvasItem& item, QPoint pixel) {
+    QRect area = canvas.toPixels(item.geometry());
+    const auto& items = canvas.items();
+    for (auto it = items.rbegin(); it != items.rend() && it->get() != &item; ++it) {
+        const CanvasItem& higher = **it;
+        const QRect cover = canvas.toPixels(higher.geometry());
+        if (higher.isVisible() && higher.takesMouse() && cover.intersects(area))
+            area = besideCover(area, cover, pixel);
+    }
+    return area;
+}
 
 // Maps to the toolkit's numbers 1, 2 and 4. Any other button gives 0.
 int buttonNumber(Qt::MouseButton button) {
@@ -348,9 +386,13 @@
 bool FrozenCanvas::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const CanvasItem* item = itemAt((QPointF(help->pos()) * devicePixelRatioF()).toPoint());
+        const qreal ratio = devicePixelRatioF();
+        const QPoint pixel = (QPointF(help->pos()) * ratio).toPoint();
+        const CanvasItem* item = itemAt(pixel);
+        // Qt hides the tip once the pointer leaves the area given with it.
         if (item && !item->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), item->toolTip(), this);
+            QToolTip::showText(help->globalPos(), item->toolTip(), this,
+                               toLogical(tipArea(*this, *item, pixel), ratio));
         else
             QToolTip::hideText();
         return true;
